The sha256 line of a version manifest is read only when its value is exactly 64 hex digits. Common tools also print a SHA-256 as hex pairs with a colon or a space between them, or as base64. A correctly signed manifest that carries such a value is refused as a whole, although the digest is right. Please accept those forms as well: 32 hex pairs with the same separator throughout, and standard padded base64. Manifests with plain hex digits must be read as today, and a value in none of these forms must still be refused.

The need comes from the sha256 branch of Parse. It returns false as soon as the value is not 64 characters long, and otherwise passes it to LowerHex and keeps the result in sha256_. The branch already forgives one difference between tools, because upper case is folded to lower case so that the text matches what FileSha256 produces. Other ways of writing the same 32 bytes get no such treatment.

Those other ways are ordinary. Some digest tools print pairs of hex digits with a colon or a space between them, and a raw digest is often passed through a base64 encoder. A maintainer who pastes such a value into a manifest before signing gets a file whose signature can be right and whose digest is right, and Parse still rejects it because of the length alone.

A program file that holds the three bytes "abc" makes a good example. Its SHA-256 starts with ba7816bf and ends with f20015ad, and in base64 it is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, which is 44 characters. Under the present lines the comparison with 64 fails for this base64 value, so Parse returns false. Under the new lines the value decodes to 32 bytes, and sha256_ holds the same 64 lower-case digits that the plain form gives.

The same digest as colon-separated pairs, BA:78:16:BF and so on, is 95 characters: 64 digits and 31 separators. Today it fails the same length test. With the change the separators are dropped, the digits go through LowerHex, and sha256_ again ends up as ba7816bf through f20015ad.

I want one stored form, whatever the manifest uses. FileSha256 returns lower-case hex, and the text in sha256_ exists to be compared with it, so converting while parsing leaves the comparison alone. Keeping the original text and converting it when a program is checked would postpone the discovery of a malformed digest until after a download. Parse is the right place to refuse it.

The length is enough to choose the form. Plain hex is 64 characters, separated pairs are 95, and padded base64 of 32 bytes is 44, so no value can fit two of them. Sha256Hex therefore switches on the size and returns an empty string for any other length. That keeps the existing convention in Parse, where an empty sha256_ after the conversion means that the line is refused. I prefer this to trying each form in turn, because a malformed value can then never be picked up by a second reader.

I considered simply ignoring colons and spaces anywhere in the value, which would be shorter. It would also accept misplaced separators and mixtures of the two, and those look more like damage than like the output of a tool. JoinHexPairs takes the third character as the separator, requires it to be a colon or a space, and then demands that same character at every third position. A separator anywhere else lands among the digits and reaches LowerHex, which probably answers with an empty string for a character that is not hex, since Parse tests for exactly that.

Base64 needs more care, because Base64DecodeLineAppend is lenient. It treats "=" as a zero value wherever it stands, and it drops as many bytes as there are trailing "=" characters. In the example, the "I7AD" group could be written "I7=D" and still decode to the same bytes. Likewise the final group "Fa0=" could be "Fa1=", because the difference lies in bits that are thrown away.

I do not want several spellings to pass for one digest, so Base64ToHex encodes the decoded bytes again with Base64EncodeAppend and compares the result with the value. Both altered texts fail that comparison, and a value with the wrong amount of padding fails the byte count. The byte count is compared with 32 as well, which states the requirement directly. A character outside the alphabet makes the decoder throw, and the helper catches std::exception and returns an empty string. Parse thus keeps reporting failure through its return value. I include the exception header for that handler.

Base64EncodeString would also produce the text for the comparison, but it belongs to the line interface, where each call gives the event pump a turn. Checking a manifest field should not let other events run in the middle of parsing. Base64EncodeAppend is in the whole-buffer interface and has no such effect, so it is the better fit.

Two places now need to turn bytes into lower-case hex: the end of FileSha256 and the base64 reader. I move the digit loop out of FileSha256 into HexOf, so that for a base64 value both sides of the later comparison are written by the same code. HexOf takes a string_view, because the decoder yields a std::string, and FileSha256 passes a view of its digest buffer with the length that EVP_DigestFinal_ex reports. Each char is converted to unsigned char before the shift, since bytes above 0x7F may be negative as char and would otherwise index outside the digit table.

The rule about repetition stays. A second sha256 line is refused whenever sha256_ is already filled, even if it gives the same digest in another form. Allowing agreement between two lines would add a case that nobody needs and would make the field behave differently from its present rule. The comments at the top of the file and in the branch must change too, because the statement that exactly 64 hex digits are needed becomes false.

One consequence lies outside this code. Copies of the program that are already installed accept plain hex only, so a manifest in one of the new forms would still be turned away by them. The release script probably writes 64 hex digits, and it should go on doing so while such copies are in use. For the caller the difference is that UpdateManifest::Verify can now return a manifest for a signed text that it answers with nullopt today. UpdateCheck then calls Matches on the result as before.

Tests should sign manifests for the "abc" program with size 3 and write its digest as plain hex in both cases, with colons, with spaces and as base64, then expect Matches to succeed for each. The refusals matter just as much: mixed separators, a separator that is out of place, base64 without its padding, the "I7=D" and "Fa1=" variants, a character outside the alphabet, and a repeated line in two different forms. A hex value of 63 or 65 digits should also still be refused.

@@ -2,7 +2,9 @@
  * Checks a signed version manifest and the program it describes. Verify finds the final
  * "signature" line, checks its Ed25519 signature over every byte before it, and only then has
  * Parse read the version, size and sha256 fields. Matches compares a downloaded file's length and
- * SHA-256, computed with OpenSSL, against those fields.
+ * SHA-256, computed with OpenSSL, against those fields. The sha256 field may be written as hex
+ * digits, as hex pairs with a colon or a space between them, or as base64; it is kept as
+ * lower-case hex.
  */
 #include "gateway/UpdateManifest.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kSignatureKey = "signature ";
+
+// The forms a manifest may write a SHA-256 in. Their lengths differ, so the length alone tells
+// which one a value uses.
+constexpr std::size_t kSha256Bytes = 32;
+// "ba7816bf...": 64 digits.
+constexpr std::size_t kSha256HexLength = 2 * kSha256Bytes;
+// "ba:78:16:bf:..." or "ba 78 16 bf ...": 95 characters.
+constexpr std::size_t kSha256PairsLength = 3 * kSha256Bytes - 1;
+// "ungWv48B...=": 44 characters with the padding.
+constexpr std::size_t kSha256Base64Length = (kSha256Bytes + 2) / 3 * 4;
 
 // The line at `position` without its line end; `position` moves past it.
 std::string_view NextLine(std::string_view text, std::size_t& position) {
@@ -49,6 +62,66 @@
         hex += c;
     }
     return hex;
+}
+
+// The bytes in lower-case hex, two digits each.
+std::string HexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        // A byte above 0x7F may be negative as char, so it is made unsigned before the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The lower-case hex of a text of kSha256PairsLength characters that holds hex pairs with one
+// separator, ':' or ' ', between them; empty when it is anything else.
+std::string JoinHexPairs(std::string_view text) {
+    const char separator = text[2];
+    if (separator != ':' && separator != ' ') return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != separator) {
+            return {};
+        }
+    }
+    // A separator in the place of a digit is refused here.
+    return LowerHex(digits);
+}
+
+// The lower-case hex of a SHA-256 in base64; empty when the text is not exactly that.
+std::string Base64ToHex(std::string_view text) {
+    std::string bytes;
+    try {
+        Base64DecodeLineAppend(text, bytes);
+    } catch (const std::exception&) {
+        return {};
+    }
+    // The decoder reads "=" as a zero value anywhere and drops the spare bits of the last group.
+    // Encoding the bytes again leaves one accepted spelling for each digest.
+    std::string encoded;
+    Base64EncodeAppend(bytes, encoded);
+    if (bytes.size() != kSha256Bytes || encoded != text) return {};
+    return HexOf(bytes);
+}
+
+// The lower-case hex of a manifest's sha256 value in any accepted form; empty when it has none.
+std::string Sha256Hex(std::string_view value) {
+    switch (value.size()) {
+        case kSha256HexLength:
+            return LowerHex(value);
+        case kSha256PairsLength:
+            return JoinHexPairs(value);
+        case kSha256Base64Length:
+            return Base64ToHex(value);
+        default:
+            return {};
+    }
 }
 
 struct ContextFree {
@@ -72,13 +145,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 15];
-    }
-    return hex;
+    return HexOf(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 }  // namespace
@@ -129,10 +196,10 @@
                 return false;
             size_ = size;
         } else if (key == "sha256") {
-            // Exactly 64 hex digits are needed. Upper case is folded to lower case to match
-            // FileSha256.
-            if (!sha256_.empty() || value.size() != 64) return false;
-            sha256_ = LowerHex(value);
+            // A repeated line is refused, even when it gives the same digest in another form.
+            // Every accepted form is turned into lower-case hex to match FileSha256.
+            if (!sha256_.empty()) return false;
+            sha256_ = Sha256Hex(value);
             if (sha256_.empty()) return false;
         }
     }
